The tick clock tests can give the wrong verdict. A thread held up between the first tick reading and the clock reading makes a correct sleep look too short. A sleep that wrongly waits for the next tick boundary, when its target has already been reached, usually stays under the 50 ms limit and passes. The tick arithmetic can also overflow a signed integer, although the count is documented as wrapping. Make these verdicts independent of such delays, of the position inside a tick and of the wrap, and also cover a target equal to the current tick.

The tick clock tests compare two sources of time, the tick count and `steady_clock`, and the order in which they read them matters. `SleepEndsAtTheTickBoundaryNotBefore` reads `start` from `TickCount()` and only then reads `before`. The elapsed time therefore begins after the moment from which the target is derived. The 2 ms allowance in the lower bound is meant to cover that gap, but nothing limits the gap to 2 ms on a busy machine.

An example shows the false failure. Suppose `start` is read 1 ms before its tick ends, and the thread is then held up for 10 ms before `before` is read. The target `start + 3` lies about 110.8 ms after the tick reading, but the measured sleep is only about 100.8 ms. The lower bound is two ticks less 2 ms, about 107.8 ms, so a correct `SleepUntilTick` fails. If the clock is read first, the same 10 ms delay can only be added to the measured time, and the result is at least 110.8 ms.

The other end of the measurement has a similar weakness. After the sleep, the present code computes `slept` first and reads the tick count afterwards, inside the expectation. If the sleep ends slightly before the boundary, the count may move on to the target in the meantime, and the early wake is hidden. I want the tick count read directly after the sleep and the clock read after that. The two clock readings then enclose both tick readings, which is what the lower bound needs. This narrows the window for an early wake but cannot remove it, because some time always passes between the return and the next call.

I could simply raise the 2 ms allowance instead, but that would weaken the check and still leave it dependent on scheduling. Reordering the readings removes the cause. I keep the 2 ms because the tick count and `steady_clock` are separate interfaces, and I have no guarantee that they are derived from the same counter. The upper bound stays as it is, with its generous extra second.

`TargetAlreadyReachedReturnsAtOnce` has the opposite problem, since it can pass when it should fail. Its comment says that sleeping one full tick would break the 50 ms limit, which is true for a tick of about 54.9 ms. A more likely mistake is to wait for the next boundary, and from the middle of a tick that takes less than a full tick. If the call comes 30 ms into a tick, such a wait lasts about 25 ms and the test accepts it. If the test first sleeps to a boundary, the same mistake costs nearly the whole 54.9 ms and exceeds the limit, provided that the wake itself is not several milliseconds late.

The case missing from that test is a target equal to the current count. The contract in `platform.h` says that `SleepUntilTick` sleeps until the count reaches the target and returns at once when it has, so equality counts as reached. An off-by-one comparison would affect exactly this target, whereas a target five ticks back would not reveal it. I therefore run both offsets, -5 and 0, and align to a fresh boundary before each one. Printing the offset on failure shows which of them was slow.

The arithmetic also needs care, because the header describes the count as 32 bits and wrapping. With `start` at 2147483647, `start + 3` overflows `int32_t`, which is undefined behaviour, and the subtractions can overflow in the same way. Doing the sum in `uint32_t` and converting back gives -2147483646, and the difference between that target and an equal reading is 0. The conversion back is modulo 2^32 on the compilers I expect here, and for ordinary counts the results are the same as today.

No library code has to change, and I expect a correct implementation to pass all of these checks. The aligned test takes slightly longer, because each of its two cases waits for at most about one tick before measuring. What the tests should pin down is that the sleep never returns before its target, and that a target already reached, including the current tick, causes no wait for another boundary.

@@ -80,30 +80,50 @@
     EXPECT_EQ(rig::platform::SetCommState(4, odd.data()), rig::platform::kBadSpeed);
 }
 
+// The tick count wraps at 32 bits, and signed overflow is undefined, so the sums on it are done
+// unsigned. A negative count gives an earlier tick.
+int32_t TickPlus(int32_t tick, int32_t count) {
+    return static_cast<int32_t>(static_cast<uint32_t>(tick) + static_cast<uint32_t>(count));
+}
+
+// The ticks from one reading to a later one; negative when the second is the earlier.
+int32_t TicksBetween(int32_t from, int32_t to) {
+    return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
 TEST(TickClock, SleepEndsAtTheTickBoundaryNotBefore) {
     using Clock = std::chrono::steady_clock;
     // 65536/1193182 s a tick.
     constexpr double kTickSeconds = 65536.0 / 1193182.0;
     // The start falls somewhere inside a tick of about 54.9 ms, so reaching start + 3 takes
-    // between two and three ticks, about 110 to 165 ms. The lower bound allows 2 ms less for the
-    // gap between the two clock readings.
+    // between two and three ticks, about 110 to 165 ms. The clock is read before the first tick
+    // reading and after the last, so a thread held up between them only lengthens the measured
+    // time. The lower bound allows 2 ms less, as the two clocks need not share a counter.
+    const auto before = Clock::now();
     const int32_t start = rig::platform::TickCount();
-    const auto before = Clock::now();
-    const int32_t target = start + 3;
+    const int32_t target = TickPlus(start, 3);
     rig::platform::SleepUntilTick(target);
+    // Read at once, before the count can move on and hide a wake just short of the boundary.
+    const int32_t end = rig::platform::TickCount();
     const double slept = std::chrono::duration<double>(Clock::now() - before).count();
-    EXPECT_GE(rig::platform::TickCount() - target, 0);
+    EXPECT_GE(TicksBetween(target, end), 0);
     // At least two whole ticks (the first may have been nearly over), and not far past three.
     EXPECT_GE(slept, 2 * kTickSeconds - 0.002);
     EXPECT_LT(slept, 3 * kTickSeconds + 1.0);  // generous: a loaded machine
 }
 
-// The limit of 50 ms is shorter than one tick, so sleeping even one full tick would fail the test.
+// A tick gone by and the tick now running have both been reached. Each case starts just after a
+// tick boundary, so wrongly waiting for the next one would take nearly a whole tick, about
+// 54.9 ms, and exceed the limit of 50 ms.
 TEST(TickClock, TargetAlreadyReachedReturnsAtOnce) {
     using Clock = std::chrono::steady_clock;
-    const auto before = Clock::now();
-    rig::platform::SleepUntilTick(rig::platform::TickCount() - 5);
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - before).count(), 0.05);
+    for (const int32_t offset : {-5, 0}) {
+        rig::platform::SleepUntilTick(TickPlus(rig::platform::TickCount(), 1));
+        const auto before = Clock::now();
+        rig::platform::SleepUntilTick(TickPlus(rig::platform::TickCount(), offset));
+        const double slept = std::chrono::duration<double>(Clock::now() - before).count();
+        EXPECT_LT(slept, 0.05) << "offset " << offset;
+    }
 }
 
 }  // namespace
